A public-service entry that arrives from the server without an id is saved to the store under an empty id, and a search hands it to the listener as a match. Such entries should be neither saved nor reported, because an empty id identifies no service.

PbcReadMessage is lenient by design: an absent field reads as the empty text, and an absent sub-message reads as an empty message. An entry without "mpid" therefore raises no error anywhere. SaveService reads the empty text into id and passes it to SavePublicService like any other. In the search, the records vector is sized to n before the loop, so every entry in the reply takes a slot and the listener is always told n, whether or not the entry named a service.

Take a search reply with two entries, the first with mpid "s1" and the second with none. Under the present lines the listener gets a count of 2, and the second record has an empty id that nobody can follow or open. Under the new lines it gets a count of 1, holding only "s1". For SaveService, an empty info message today leads to a call with an empty id, a time of 0 and empty texts. With the new check the function returns before it reaches the store.

I put the store check inside SaveService rather than at its call sites, because the pull of followed services and a single follow probably both go through it, and one check then covers both. In the search I skip the entry and carry on instead of stopping at it or failing the whole reply, since one bad entry says nothing about the entries after it. Skipping means the vector can no longer be indexed by i without leaving blank records behind, so I reserve n slots, append a record only once its id is known to be present, and report the size of the vector. Order among the remaining matches stays as the server sent it.

If no match has an id, the vector is empty and the listener gets a null pointer with a count of 0, which the existing expression already handles. A test should pin down an entry without an id placed between two good ones, a reply where no entry has an id, and a save with an empty info message that leaves no row in the store. I still have to check whether the store itself refuses an empty id; the check in SaveService is harmless if it does.

@@ -32,6 +32,9 @@
 // to the store stay valid through the call.
 void SaveService(CStoreWriter& store, const PbcReadMessage& info, int32_t type) {
     std::string id = info.String("mpid");
+    // An absent entry or field reads as empty text. Without an id there is no service to save, and
+    // a row under the empty id would stand for none.
+    if (id.empty()) return;
     std::string portrait = info.String("portraitUrl");
     std::string name = info.String("name");
     std::string extra = info.String("extra");
@@ -434,17 +437,23 @@
 void CSearchAccountCommand::OnResponse() {
     PbcReadMessage reply = DecodePayload("PullMpOutput");
     const int n = reply.Size("info");
-    std::vector<CUserRecord> records(static_cast<size_t>(n));
+    std::vector<CUserRecord> records;
+    records.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         PbcReadMessage info = reply.Message("info", i);
-        CUserRecord& r = records[static_cast<size_t>(i)];
-        r.id.Assign(info.String("mpid"));
+        std::string id = info.String("mpid");
+        // A match without an id names no service, so it is left out; the ones after it still count.
+        if (id.empty()) continue;
+        CUserRecord& r = records.emplace_back();
+        r.id.Assign(id);
         r.name.Assign(info.String("name"));
         r.conversationType = ServiceType(info.String("type"));
         r.portrait.Assign(info.String("portraitUrl"));
         r.content.Assign(info.String("extra"));
     }
-    if (listener_) listener_->OnAccounts(records.empty() ? nullptr : records.data(), n);
+    // The count is that of the records kept, which may be fewer than the reply's entries.
+    const int count = static_cast<int>(records.size());
+    if (listener_) listener_->OnAccounts(records.empty() ? nullptr : records.data(), count);
 }
 
 void CSearchAccountCommand::OnComplete() {
